The simulated lamp's hidraw node starts serving every control transfer at once, which a controller on a real bus does not do, so timeouts and polling on the hidraw path are only tried at full speed. Let whoever runs the tests set PELUX_SIMUHID_DELAYMS to 1-1000 and have each output and input report take at least that many milliseconds longer. Without the variable, or with any other value, nothing changes.

Both callbacks, setreport and getreport, go straight from their size check to simlamps_lock and the lamp lookup. Nothing in that path waits, so a HIDIOCSOUTPUT or HIDIOCGINPUT on the node costs little more than a trip through the kernel and the serving thread. A real controller needs bus time for each transfer. Code above the node that polls for an answer or counts down a timeout is therefore exercised only under the most favourable timing, although testing that path is what the simulated device is for.

An environment variable suits this best. The signature of simuhid_start is declared elsewhere and its callers pass only an index, while the simulated backend already takes its settings from PELUX_SIMLAMPS and its relatives. I read the value once, into a constant at namespace scope, so the serving threads never call getenv themselves and no per-device state is needed. The price is that a test cannot change the delay while the process runs; it has to be set for the whole run, which is enough for trying the suite on a slow bus. For the wait itself, std::this_thread::sleep_for needs nothing beyond the standard library.

The wait has to come before simlamps_lock. That lock serialises all callers of the backend, so sleeping under it would stall the other lamps and any viewer as well, whereas a slow transfer should hold up only its own device. Waiting first also means that the lamp is looked up after the delay, as if the report had just arrived. I put the call ahead of the size checks too, so that a report of the wrong length takes as long as a good one before it is refused.

The upper limit matters because the kernel abandons an unanswered report request after about five seconds. A maximum of 1000 ms stays well below that, so the delay alone does not turn a transfer into an I/O error. Values that are not plain decimal numbers in range count as no delay. Making simuhid_start fail for them would be misleading, because its false result means that /dev/uhid cannot be used, and a test would probably skip on it. Since os_uhiddestroy waits for the device's thread, stopping a device in the middle of a transfer can take up to one delay longer.

Take a 69-byte output report with the variable set to "20". Today setreport passes the size check and takes the lock immediately; with the delay it sleeps for at least 20 ms first and then does the same work. With "1001", "20ms", an empty value or no variable, the delay is 0 and holdback returns without sleeping. A test run with the variable set should pin down that a set and a get each take at least the given time and still succeed, and that a run without it behaves as it does now.

@@ -3,7 +3,11 @@
 // real hidraw road of the HID layer can be tested without the hardware.
 #include "support/simuhid.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/device/simlamp.h"
 #include "runtime/os/os_uhid.h"
@@ -30,8 +34,35 @@
 
 u32 lampindex(void* user) { return static_cast<u32>(reinterpret_cast<uintptr_t>(user)); }
 
+// The longest delay of a transfer: well below the few seconds after which
+// the kernel gives up on an unanswered report request.
+const u32 DELAY_MAXMS = 1000;
+
+// PELUX_SIMUHID_DELAYMS=N (1-1000) makes every transfer take N milliseconds
+// longer, as on a slow bus. Any other value means no delay.
+u32 envdelay() {
+  const char* s = getenv("PELUX_SIMUHID_DELAYMS");
+  if (s == nullptr) return 0;
+  u32 ms = 0;
+  for (; *s != 0; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    ms = ms * 10 + static_cast<u32>(*s - '0');
+    if (ms > DELAY_MAXMS) return 0;
+  }
+  return ms;
+}
+
+// Read once at program start, before any serving thread runs.
+const u32 DELAYMS = envdelay();
+
+// To be called without the lamps' lock, so that only this device waits.
+void holdback() {
+  if (DELAYMS != 0) std::this_thread::sleep_for(std::chrono::milliseconds(DELAYMS));
+}
+
 // The report id comes first, then the lamp's 68 bytes.
 bool setreport(void* user, const u8* report, u32 n) {
+  holdback();
   if (n != SIMLAMP_REPORT + 1) return false;
   simlamps_lock();
   simlamp* l = simlamps_get(lampindex(user));
@@ -41,6 +72,7 @@
 }
 
 u32 getreport(void* user, u8* report, u32 cap) {
+  holdback();
   if (cap < SIMLAMP_REPORT + 1) return 0;
   simlamps_lock();
   simlamp* l = simlamps_get(lampindex(user));
